The tests for refused and damaged keychain files check little more than the status a call returns. A store that reports a refusal but has already rewritten the item file, or filled the caller's output, passes them. Once the planted link to the file is removed, the item is not put back either, so the folder checks run without anything to lose. Please make these two tests also confirm that refused calls leave the saved bytes and the output as they were, and that the item can be read again once the mode or the folder is put right. Losing saved secrets on an error path should fail a test.

Apart from one check that the planted link is still there, both tests stop at the return value. In the mode and link test, `data` starts empty, is passed to `Find` several times, and is not looked at after any of those calls. The damaged-file test does the same. Its comment says that `Create` must fail, or it would replace the damaged file with one holding only its own item, yet the only expectation is the status `kKeychainDataNotAvailable`. The stated reason for the check is therefore not itself checked.

A concrete case shows the gap. Suppose `Create("svc", "other", "x")` saved a new file and then returned `kKeychainDataNotAvailable`. The present expectation compares only the status and passes, although the 20 damaged bytes are gone. If I read the file back and compare it with those 20 bytes, the same faulty store fails. Similarly, a `Find` that put "secret" into `data` and then returned `kKeychainWritePermission` passes today. With `data` preset to "kept" and compared afterwards, it fails.

There is also a flaw in the sequence of the link test. The item file is renamed to `elsewhere`, a link takes its place, and then the link is unlinked without the file coming back. The folder checks that follow run while the item sits outside the folder. Their statuses are still meaningful, but they cannot show that a refusal preserves an item, because the folder no longer has one. Renaming the file back right after the `unlink` repairs that, and it lets one saved copy of the bytes serve as the reference through the whole test.

I compare raw bytes with `file_test::ReadFile` rather than asking the store whether its items survived. While the mode is 0640 or a link is in place, the store refuses to answer, so it cannot be the witness. For the damaged file it never could be, since the content does not parse. Reading as root works in all these states. For the linked file I read `elsewhere` directly, because that is where a write through the link would land, and for the linked folder I read `items` under `moved`.

Bytes alone do not show that a refusal ends when its cause does. After the file mode returns to 0600, and again after the real folder replaces the link, the same store object should find "secret". The first read shows that the mode caused the refusal, not some lasting state in the store. These successful reads need their own variable, `found`, because `data` has to keep its preset value for the later comparisons.

I also want the refusals to cover the calls that could harm an existing item. `Create` is tried under the loose mode, but `Modify` is not, so I add it there. The linked folder gets a `Delete`, and the damaged file gets both `Modify` and `Delete`. The store's header declares one common helper that opens the folder and loads the items, so these calls probably fail with the same status as their neighbours. For the damaged file the distinction matters: treating it as an empty store would give `kKeychainItemNotFound`, which would tell a caller that the item is absent when in fact it cannot be read.

Two ways of passing emptily need closing. `ReadFile` returns an empty string for a file it cannot open, so two failed reads would compare equal. I assert that the reference copy is not empty before relying on it. `WriteFile` reports no failure, so in the damaged-file test I read the 20 bytes back once before calling the store. That way, the final comparison starts from content known to be on disk.

None of this asks for new behaviour. The backend interface promises that `data` is set only on success, and the comment in the mode test says that `Create` loads the old items before it writes, so a failed load should leave the file alone. The existing expectations all stay, with the new ones beside them. I keep the byte comparison next to each group of refused calls, except that the loose folder mode shares the one for the linked folder, instead of once at the end, so that a failure narrows down the condition that caused it.

@@ -78,14 +78,25 @@
   ASSERT_TRUE(store);
   ASSERT_EQ(kKeychainOk, store->Create("svc", "acct", "secret"));
   const std::string items = folder_ + "/items";
-  std::string data;
+  // The refused calls below must leave both of these alone: the bytes of the file and the output.
+  // ReadFile gives an empty string when it fails, which would make the comparisons worthless.
+  const std::string saved = file_test::ReadFile(items);
+  ASSERT_FALSE(saved.empty());
+  std::string data = "kept";
 
   // 0640 & 077 is 040, so the group's read bit alone is enough for a refusal. Create fails as well
   // because it loads the old items before it writes.
   ASSERT_EQ(0, chmod(items.c_str(), 0640));
   EXPECT_EQ(kKeychainWritePermission, store->Find("svc", "acct", data));
   EXPECT_EQ(kKeychainWritePermission, store->Create("svc", "other", "x"));
+  EXPECT_EQ(kKeychainWritePermission, store->Modify("svc", "acct", "x"));
+  EXPECT_EQ("kept", data);
+  EXPECT_EQ(saved, file_test::ReadFile(items));
   ASSERT_EQ(0, chmod(items.c_str(), 0600));
+  // The same store finds the item again, so it was the mode that it refused.
+  std::string found;
+  ASSERT_EQ(kKeychainOk, store->Find("svc", "acct", found));
+  EXPECT_EQ("secret", found);
 
   ASSERT_EQ(0, rename(items.c_str(), (temp_ / "elsewhere").c_str()));
   ASSERT_EQ(0, symlink((temp_ / "elsewhere").c_str(), items.c_str()));
@@ -94,7 +105,11 @@
   // The link is still there because Delete failed while loading and never reached the rename that
   // would have replaced it.
   EXPECT_TRUE(file_test::IsLink(items));
+  EXPECT_EQ("kept", data);
+  EXPECT_EQ(saved, file_test::ReadFile(temp_ / "elsewhere"));
   ASSERT_EQ(0, unlink(items.c_str()));
+  // The file goes back, so that the folder holds an item during the refusals that follow.
+  ASSERT_EQ(0, rename((temp_ / "elsewhere").c_str(), items.c_str()));
 
   // The same rule for the folder: 0750 leaves 050 under the mask, which stops both an open store
   // and a new Open.
@@ -109,7 +124,16 @@
   ASSERT_EQ(0, rename(folder_.c_str(), moved.c_str()));
   ASSERT_EQ(0, symlink(moved.c_str(), folder_.c_str()));
   EXPECT_EQ(kKeychainWritePermission, store->Find("svc", "acct", data));
+  EXPECT_EQ(kKeychainWritePermission, store->Delete("svc", "acct"));
   EXPECT_FALSE(RootFileStore::Open(folder_));
+  EXPECT_EQ("kept", data);
+  EXPECT_EQ(saved, file_test::ReadFile(moved + "/items"));
+
+  // With the real folder back in its place, the item is still there to be found.
+  ASSERT_EQ(0, unlink(folder_.c_str()));
+  ASSERT_EQ(0, rename(moved.c_str(), folder_.c_str()));
+  ASSERT_EQ(kKeychainOk, store->Find("svc", "acct", found));
+  EXPECT_EQ("secret", found);
 }
 
 TEST_F(RootFileStoreTest, DamagedFileIsADataError) {
@@ -119,10 +143,19 @@
   // The 20 bytes are the 13 of the header, a length of 9 in four bytes, and just three bytes of
   // content, so reading the first field fails. Create must fail too, or it would replace the
   // damaged file with one holding only its own item.
-  file_test::WriteFile(folder_ + "/items", std::string("ZOVKEYCHAIN1\n\0\0\0\x09svc", 20));
-  std::string data;
+  const std::string damaged("ZOVKEYCHAIN1\n\0\0\0\x09svc", 20);
+  const std::string items = folder_ + "/items";
+  file_test::WriteFile(items, damaged);
+  // WriteFile does not report a failure, so make sure that the damage is on disk.
+  ASSERT_EQ(damaged, file_test::ReadFile(items));
+  std::string data = "kept";
   EXPECT_EQ(kKeychainDataNotAvailable, store->Find("svc", "acct", data));
+  EXPECT_EQ("kept", data);
   EXPECT_EQ(kKeychainDataNotAvailable, store->Create("svc", "other", "x"));
+  // Not kKeychainItemNotFound, which would say that the item is absent rather than unreadable.
+  EXPECT_EQ(kKeychainDataNotAvailable, store->Modify("svc", "acct", "x"));
+  EXPECT_EQ(kKeychainDataNotAvailable, store->Delete("svc", "acct"));
+  EXPECT_EQ(damaged, file_test::ReadFile(items));
 }
 
 TEST_F(RootFileStoreTest, ProcessThatIsNotRootIsRefused) {
